The benchmark reports only when the home screen first shows its tiles and, with --until-settled, when it has faded in. When one of these figures is too high, nothing says whether the time went into loading libraries, building the application, building the entry, or waiting for the home screen and its records. Please add a --stages option that also prints, at the end of the run, when each stage of the start was reached and how long after the previous one. It should work after the 60 s timeout too, showing how far the start came. Without the option, the output must stay as it is.

The program prints at most two figures: the first paint of the home screen with its tiles and, with `--until-settled`, the end of the fade-in. Both are totals, counted from the start of the process and from the start of `main`. A total is enough to notice that the start has become slower, but it does not say which part did. Whoever investigates has to add temporary prints or use a profiler, although `main` already runs through clearly separated steps.

The boundaries are easy to see in `main`: the `QApplication` is constructed, the `MainAppWindow` is constructed, and `runEntry` returns the assembled program. After that the event loop takes over, and only `HomeScreenWatch` sees what happens. Its event filter receives every paint event, so it can also tell when anything in the window is first painted and when something inside the home screen is. Together with the two moments it already detects, that gives seven stages.

The interval between the first paint in the window and the first paint in the home screen is particularly useful. The window first shows an empty page, which gives way to the home screen once the kept sign-in is known. The interval therefore covers reading that sign-in and building the page. The next interval, up to the frame with all the tiles, covers reading the running plays and building their tiles. Today both are hidden inside one number.

The existing filter checks the window, the presence of the home screen and the ancestry of the widget in a single condition, and returns if any of them fails. I need a point between these checks, because a paint in the window counts as a stage even while there is no home screen. So I test the window first, note the stage, and only then look up the home screen. The events that reach the tile check are exactly the same as before, since the three conditions are still all required.

The command line can only be parsed once the `QApplication` exists, and by then the first stage has passed. For that reason the times are noted in every run, and `--stages` decides only whether they are printed. Noting a time means one reading of the `QElapsedTimer` and one store into a fixed array, with no allocation, so its effect on the measured start should be negligible. Once a stage has its time, later paints cost only a comparison.

I considered calling `msSinceProcessStart` at each stage, since the existing lines report that figure. It goes to the kernel for its data, and the start time it subtracts is counted in clock ticks, so it is both more expensive and coarser than the timer already running from the start of `main`. The intervals between stages need neither. One call at the end, minus the timer's reading at that moment, gives the time spent before `main`, which is mostly the loading of the libraries.

That call may fail, and I take a negative result as its failure value. In that case the line about the time before `main` is left out, because subtracting from an invalid figure would print nonsense. The stage times themselves depend only on the timer and remain correct.

The printing belongs in `main`, directly after `QApplication::exec()` returns. Printing from the watch instead would need a call in both places that end the run, and with `--until-settled` a table printed at the first frame would run during the fade and add to the second figure. After `exec()` all the measuring is over, and one place serves the normal end, the settled end and the timeout alike.

The timeout case deserves attention. Its handler writes a message to stderr and exits the loop with code 1, and that message alone does not say what was missing. With `--stages` the table follows on stdout, and stages without a time are skipped, so the last row shows how far the start came. If it ends at the first paint of the window, the home screen was never painted. If it ends at the first paint of the home screen, the expected number of tiles never appeared. When `runEntry` returns null, the program still returns 1 at once and prints no table, because no start was measured.

Take a run with `--stages` in which the application is built 40 ms after `main`, the window at 42, the entry at 70, the first paint in the window at 95, the first in the home screen at 140 and the frame with ten tiles at 180, with 25 ms before `main`. The present lines can say only that the home screen with 10 tiles was first painted 205.0 ms after the process started and 180.0 ms after `main`. The new lines print that sentence and then the table: 25.0 ms before `main`, and intervals of 40.0, 2.0, 28.0, 25.0, 45.0 and 40.0 ms. The 45 ms between the empty page and the home screen stands out at once.

In that run there is no row for the fade-in, because the program ends at the first frame and the stage is never noted. With `--until-settled` the row appears, and its interval is the time from the first full frame to the settled page. If the page comes without a transition, `checkSettled` runs right after the first line is printed, so that interval is close to zero, which is correct.

The order of the rows is the order of the enum, and the intervals are only meaningful if the stages really happen in that order. The first three come one after another in `main`, and the watch is created only after the third. Within the filter, the window's stage is always noted before the home screen's, even when one paint event triggers both. I leave out a separate stage for the return of `show()`, because some platforms may paint inside that call, which would put the return after the first paint and yield a negative interval.

The note for the tiles is taken inside the existing zero-delay timer, before the `printf`, so it marks the same moment as the printed line: the frame drawn, not its first paint event. The two paint stages are different, since the filter sees an event before the widget handles it. Their texts therefore speak of the first paint beginning. The fade-in is noted as soon as `checkSettled` accepts the page, again before anything is printed.

Without `--stages` the output lines, their order and the exit codes stay as they are, so a script that reads them continues to work. A test should run the program without the option and expect no table, then with it and expect the rows in order with intervals that are not negative. A third run, asking for more tiles than the database has plays, should end with code 1 and a table that has no row for the tiles. The usage comment at the top needs the new option and a word on what the table holds.

@@ -4,9 +4,11 @@
 // It ends at the first paint of the home screen with all its tiles, or with --until-settled at the
 // end of the home screen's fade-in (the first paint after any transition of the page has finished;
 // the same moment when the page comes without one), and prints both moments.
-// Usage: bench_signed_in_start [--tiles N] [--until-settled] (N: the running plays of the database,
-// 10 unless given). Exit code 0 once the moment is reached; 1 when the home screen never showed its
-// tiles within 60 s.
+// With --stages it prints at the end, after a time-out too, when the start reached each of its
+// stages and how long after the stage before, so that a slow start shows where its time went.
+// Usage: bench_signed_in_start [--tiles N] [--until-settled] [--stages] (N: the running plays of
+// the database, 10 unless given). Exit code 0 once the moment is reached; 1 when the home screen
+// never showed its tiles within 60 s.
 #include "../../host/MainAppWindow.h"
 #include "context/AppContext.h"
 #include "core/AccountProvider.h"
@@ -24,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,13 +60,75 @@
     return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The stages of the start, in the order it goes through them.
+enum class StartStage {
+    ApplicationBuilt,
+    WindowBuilt,
+    EntryBuilt,
+    WindowPainting,
+    HomePainting,
+    TilesPainted,
+    FadedIn
+};
+
+// What --stages calls them, in the order of StartStage.
+constexpr std::array<const char*, 7> kStageTexts {
+    "application built",
+    "window built",
+    "entry built",
+    "first paint in the window begins",
+    "first paint in the home screen begins",
+    "home screen painted with all its tiles",
+    "home screen faded in",
+};
+
+// When the start reached each stage. Noted in every run, because the first stage comes before the
+// options can be read; printed only once the measured start is over.
+class StageTimes {
+public:
+    explicit StageTimes(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) { m_nsecs.fill(-1); }
+
+    // The start is at `stage` now; only the first call for a stage counts.
+    void reach(StartStage stage)
+    {
+        qint64& nsecs = m_nsecs[size_t(stage)];
+        if (nsecs < 0)
+            nsecs = m_sinceMain.nsecsElapsed();
+    }
+
+    // Prints the stages that were reached; the last one tells how far the start came.
+    void print() const
+    {
+        const double processMs = msSinceProcessStart();
+        const double mainMs = double(m_sinceMain.nsecsElapsed()) / 1e6;
+        std::printf("stages of the start (ms after main, ms after the stage before):\n");
+        // Left out when the start of the process is not known.
+        if (processMs >= 0)
+            std::printf("  before main: %.1f ms\n", processMs - mainMs);
+        qint64 before = 0;
+        for (size_t i = 0; i < m_nsecs.size(); ++i) {
+            if (m_nsecs[i] < 0)
+                continue;
+            std::printf("  %9.1f %9.1f  %s\n", double(m_nsecs[i]) / 1e6, double(m_nsecs[i] - before) / 1e6,
+                kStageTexts[i]);
+            before = m_nsecs[i];
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const QElapsedTimer& m_sinceMain;
+    std::array<qint64, kStageTexts.size()> m_nsecs; // after main; -1 until reached
+};
+
 // Watches the window's paints: the first one of a tile of the home screen once it holds all its
-// tiles, then the first one after the page stopped fading in.
+// tiles, then the first one after the page stopped fading in. Notes the stages it sees on the way.
 class HomeScreenWatch : public QObject {
 public:
-    HomeScreenWatch(QWidget* window, AppContext& ctx, int tiles, bool untilSettled, const QElapsedTimer& sinceMain)
+    HomeScreenWatch(QWidget* window, AppContext& ctx, int tiles, bool untilSettled, const QElapsedTimer& sinceMain,
+        StageTimes& stages)
         : QObject(window), m_window(window), m_ctx(ctx), m_tiles(tiles), m_untilSettled(untilSettled),
-          m_sinceMain(sinceMain)
+          m_sinceMain(sinceMain), m_stages(stages)
     {
         qApp->installEventFilter(this);
     }
@@ -74,13 +139,18 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != m_window)
+            return QObject::eventFilter(watched, event);
+        m_stages.reach(StartStage::WindowPainting);
         HomeScreen* home = homeScreen();
-        if (widget->window() != m_window || !home || !home->isAncestorOf(widget))
+        if (!home || !home->isAncestorOf(widget))
             return QObject::eventFilter(watched, event);
+        m_stages.reach(StartStage::HomePainting);
         if (!m_shown && qobject_cast<ConsoleTile*>(widget) && home->tiles().size() >= m_tiles) {
             m_shown = true;
             // Once the whole frame is drawn: the paint events of this frame come one after another.
             QTimer::singleShot(0, this, [this] {
+                m_stages.reach(StartStage::TilesPainted);
                 std::printf("home screen with %d tiles first painted: %.1f ms after the process started (%.1f ms "
                             "after main)\n",
                     int(homeScreen() ? homeScreen()->tiles().size() : 0), msSinceProcessStart(),
@@ -113,6 +183,7 @@
         if (m_settled || !home || !navigator || navigator->isAnimating() || home->graphicsEffect())
             return;
         m_settled = true;
+        m_stages.reach(StartStage::FadedIn);
         std::printf("home screen faded in: %.1f ms after the process started (%.1f ms after main)\n",
             msSinceProcessStart(), double(m_sinceMain.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
@@ -124,6 +195,7 @@
     int m_tiles;
     bool m_untilSettled;
     const QElapsedTimer& m_sinceMain;
+    StageTimes& m_stages;
     bool m_shown = false;
     bool m_firstFrameDone = false;
     bool m_settled = false;
@@ -135,10 +207,12 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    StageTimes stages(sinceMain);
     // As velmo-core starts.
     FontWarmUp fonts;
     prepareDisplay();
     QApplication app(argc, argv);
+    stages.reach(StartStage::ApplicationBuilt);
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("velmo-core"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmo Core"));
@@ -149,10 +223,13 @@
         QStringLiteral("tiles"), QStringLiteral("Running plays."), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption settledOption(
         QStringLiteral("until-settled"), QStringLiteral("End when the home screen has faded in."));
-    parser.addOptions({tilesOption, settledOption});
+    const QCommandLineOption stagesOption(
+        QStringLiteral("stages"), QStringLiteral("Print when the start reached each of its stages."));
+    parser.addOptions({tilesOption, settledOption, stagesOption});
     parser.process(app);
 
     MainAppWindow window;
+    stages.reach(StartStage::WindowBuilt);
     const QRect frame = window.geometry();
     Assembly::Options options;
     // A stand-in hub account, signed in: velmo-core shows the home screen only to a signed-in owner.
@@ -160,8 +237,9 @@
     auto context = runEntry(window, std::move(options), &fonts);
     if (!context)
         return 1;
+    stages.reach(StartStage::EntryBuilt);
     new HomeScreenWatch(
-        &window, context->ctx(), parser.value(tilesOption).toInt(), parser.isSet(settledOption), sinceMain);
+        &window, context->ctx(), parser.value(tilesOption).toInt(), parser.isSet(settledOption), sinceMain, stages);
     QTimer::singleShot(60'000, &app, [] {
         std::fprintf(stderr, "the home screen did not show its tiles within 60 s\n");
         QCoreApplication::exit(1);
@@ -169,6 +247,8 @@
     window.setGeometry(frame);
     window.show();
     const int rc = QApplication::exec();
+    if (parser.isSet(stagesOption))
+        stages.print();
     context.reset();
     return rc;
 }
